The repair ticket benchmark times a single ticket whose labels and texts are in Latin script. Arabic tickets need the fallback font, letter shaping and right-to-left lines, so a slowdown there goes unnoticed. Please have the benchmark also report a figure for an Arabic ticket with the same blocks, compared with a bare page that draws the same Arabic labels and texts. The existing figure must keep its name, goal and bare-page texts. The Arabic figure should carry no goal for now. The program should exit with 1 if either ticket's comparison produces no bytes.

The benchmark's `main` builds one payload with `ticket()`, flattens it with `linesOf`, and times `RepairPdf::build` against `barePage` in one `bench::paired` call. One `bench::row` call then prints the result with a goal ratio of 1.5. Everything the program says about the document builder therefore rests on one ticket, and that ticket is set in Latin script.

That leaves out a path the application has on purpose. `PdfText::theme()` gives Noto Sans with Noto Sans Arabic to fill in, and `PdfText::inArabicBlock` is the test by which labels, receipts and reports set a line right to left. An Arabic ticket probably goes through font fallback, contextual shaping and bidirectional ordering for most of its lines. A Latin ticket gives almost none of that work to the builder, so a regression there would not move the present figure.

The second ticket should differ from the first in its script and in as little else as possible. I therefore start `arabicTicket()` from `ticket()` and overwrite only the texts and field labels, instead of writing a second full payload. The settings, the field order, the QR content and the barcode come along unchanged. If someone later adds a block to `ticket()`, the Arabic ticket gets that block too, and at worst its label stays Latin until somebody translates it.

The overwriting uses `update` on the nested objects and plain assignment for single keys. `Json` is `nlohmann::ordered_json`, and replacing the value of a key that already exists leaves the key where it is. That matters because `linesOf` walks the repair record in its stored order. With the order kept, the two bare pages draw the same fields at the same heights.

Not everything should become Arabic. `RepairPdf::build` throws `PdfBuildError` when a symbol cannot encode its content, and Code 128 carries no Arabic, so the track number has to stay as it is. Phone numbers, dates and amounts stay too. This also makes the ticket more realistic, because a real Arabic ticket mixes right-to-left labels with left-to-right digits, and that mix is what bidirectional ordering has to handle.

The baseline needs one correction before it can serve the second ticket. `linesOf` currently puts `it.key()` in front of each value, so the label on the bare page is always the JSON key. This works for the first ticket only because `ticket()` labels every field with its own key. For an Arabic payload the builder would set Arabic labels while the bare page drew Latin ones, and the ratio would compare two different amounts of shaping.

The `fault_type` entry of the Arabic ticket shows the difference. Its value is "الشاشة" and its label is "نوع العطل". The present loop would give the line "fault_type: الشاشة", while the new loop looks the key up in the label map and gives "نوع العطل: الشاشة". For the first ticket the lookup of `fault_type` returns "fault_type", so its line has the same text as before.

Two entries of the repair record that get a line have no label of their own, namely `status_label` and `warranty_terms`. I pass the key as the fallback of `JsonRead::str`, so these two lines keep the prefix they have now on both tickets. On the Arabic page this leaves a few Latin letters in front of two Arabic values. I accept that, because dropping the prefix would change the bare page of the existing figure, and its ratio would no longer be comparable with earlier runs.

`barePage` itself can stay as it is. It draws each line at x = 140 with `drawText`, and Qt shapes and orders Arabic there without being asked. An Arabic line is then not flush with the right margin, as a ticket would have it. Aligning it would mean measuring each line first, and that is layout work which the baseline is meant to leave out. I note this in the comment above the function, so that nobody mistakes the left start for an oversight.

The timing and reporting move from `main` into a helper, `measure`, which takes the figure's name, the payload, the theme and the goal. The alternative is to repeat the paired lambdas in `main`, but then the two comparisons could drift apart, for example if only one of them changed its profile. With one helper, both tickets go through the same `regular` profile and the same pairing. The lines are still prepared before the timed lambdas run, and both calls share one theme.

The existing figure keeps its exact text and its 1.5 ratio, because `run_bench.py` reads these rows and may match them by name. It also runs first, so the Arabic ticket cannot warm any font cache for it. The Arabic row gets an empty `Goal`. I have no measurement to base a limit on, and copying 1.5 would claim a target that nobody has checked. `bench::row` writes `goal_ratio` only when the ratio is set, so the row simply lacks that key. It still has to be checked that `run_bench.py` accepts a row with a baseline and no goal.

The exit code needs care as well. At present one total covers the single comparison, and the program returns 0 when `bytes > 0`. If both tickets added to one shared total, an empty Arabic comparison would be hidden by the bytes of the first. `measure` therefore returns its own total, and `main` requires both to be positive. With a first total of 40000 and an Arabic total of 0, a shared sum would give exit code 0, whereas the separate checks give 1. Within one comparison the two sides are still summed, as they are now.

The run takes longer, since each comparison has its own warm-up and at least 7 pairs. For a benchmark that builds single-page documents this should be acceptable, and `TOLVAREN_BENCH_PAIRS` still governs both comparisons. An exception from `RepairPdf::build` on the Arabic ticket would end the program after the first row has been printed and flushed, so the existing figure would not be lost in that case.

This is a benchmark, so the check is mostly to run it and read its output. It should print two rows, the first with `goal_ratio` 1.5 and the second without that key, and exit with 0. If a test is wanted for the flattening, it should pin down that `linesOf(ticket())` yields the same strings as before, and that `linesOf(arabicTicket())` has the same number of lines, with the Arabic label in front of the `fault_type` value. The Arabic ticket is also worth opening once as a PDF, to confirm that the glyphs come from the fallback font and are not empty boxes.

@@ -1,6 +1,7 @@
 // How much the document builder costs over the plainest PDF Qt can write: the regular 80 mm ticket
 // (every block on, QR and Code 128 included) against one QPdfWriter page that draws the same texts in the
-// same fonts line by line, interleaved in this process.
+// same fonts line by line, interleaved in this process. Measured twice: for a ticket in Latin script and
+// for the same ticket in Arabic, which adds the fallback font, letter shaping and right-to-left lines.
 #include "bench/bench_rows.h"
 #include "core/print/pdf_text.h"
 #include "core/utils/json_read.h"
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QStringList>
+
+#include <string>
 
 #include <qcoro/qcorotask.h>
 
@@ -70,6 +73,54 @@
     };
 }
 
+// The same ticket from a shop that prints in Arabic. Only texts and labels differ, so the two figures
+// compare the scripts and not the blocks. The track number stays as it is, since Code 128 carries no
+// Arabic; phones, dates and amounts stay too, which mixes both directions as a real ticket does.
+Json arabicTicket()
+{
+    Json payload = ticket();
+
+    // update() replaces values in place, so the order of the keys is that of ticket().
+    Json& repair = payload["repair"];
+    repair.update({{"status_label", "قيد الإصلاح"},
+                   {"client_name", "زبون المحل"},
+                   {"device", "هاتف ذكي"},
+                   {"fault_type", "الشاشة"},
+                   {"extras", "غطاء، درج الشريحة"},
+                   {"technician", "فني الصيانة"},
+                   {"problem", "انكسرت الشاشة بعد سقوط الجهاز، واللمس يعمل في النصف السفلي فقط."},
+                   {"notes", "يريد الزبون قطعة أصلية."},
+                   {"warranty", "30 يوما"},
+                   {"warranty_terms", "يشمل الضمان القطعة المستبدلة فقط."}});
+
+    Json& store = payload["store"];
+    store["name"] = "ورشة إصلاح الهواتف";
+    store["address"] = "شارع السوق، المحل الأول";
+
+    Json& labels = payload["labels"];
+    labels["doc_title"] = "إيصال إصلاح";
+    labels["scan_hint"] = "امسح الرمز لمتابعة الإصلاح";
+    labels["footer_default"] = "شكرا لاختياركم لنا.";
+    labels["fields"].update({{"track", "رقم الإصلاح"},
+                             {"status", "الحالة"},
+                             {"created", "تاريخ الاستلام"},
+                             {"due", "موعد التسليم"},
+                             {"client_name", "الزبون"},
+                             {"client_phone", "الهاتف"},
+                             {"device", "الجهاز"},
+                             {"serial", "الرقم التسلسلي"},
+                             {"fault_type", "نوع العطل"},
+                             {"extras", "الملحقات"},
+                             {"technician", "الفني"},
+                             {"problem", "المشكلة"},
+                             {"notes", "ملاحظات"},
+                             {"total", "المجموع"},
+                             {"paid", "المدفوع"},
+                             {"remaining", "المتبقي"},
+                             {"warranty", "الضمان"}});
+    return payload;
+}
+
 // The same texts the ticket shows, one line each.
 QStringList linesOf(const Json& payload)
 {
@@ -77,21 +128,27 @@
     const Json repair = JsonRead::mapv(payload, "repair");
     const Json store = JsonRead::mapv(payload, "store");
     const Json labels = JsonRead::mapv(payload, "labels");
+    const Json names = JsonRead::mapv(labels, "fields");
     lines << JsonRead::str(store, "name") << JsonRead::str(store, "phone") << JsonRead::str(store, "address")
           << JsonRead::str(labels, "doc_title") << QStringLiteral("#R1042");
     for (auto it = repair.begin(); it != repair.end(); ++it) {
         // track is skipped because "#R1042" is already in the list, and currency gets no line of
         // its own. Of the 19 repair entries 17 remain, so with 5 lines before and 3 after, the
         // page has 25.
-        if (it.key() != "track" && it.key() != "currency")
-            lines << QString::fromStdString(it.key()) + QStringLiteral(": ") + JsonRead::text(it.value());
+        if (it.key() != "track" && it.key() != "currency") {
+            // ticket() labels each field with its own key, arabicTicket() in Arabic. status_label and
+            // warranty_terms have no label in either and go by their key.
+            const QString key = QString::fromStdString(it.key());
+            lines << JsonRead::str(names, it.key(), key) + QStringLiteral(": ") + JsonRead::text(it.value());
+        }
     }
     lines << JsonRead::str(labels, "scan_hint") << QStringLiteral("R1042") << JsonRead::str(labels, "footer_default");
     return lines;
 }
 
 // Positions are in device units, 1200 to the inch by default in QPdfWriter: x = 140 is about 3 mm,
-// the ticket's margin, and a step of 200 is about 4.2 mm. Long texts are not wrapped.
+// the ticket's margin, and a step of 200 is about 4.2 mm. Long texts are not wrapped. Arabic lines start
+// at the same x: Qt shapes and orders them, but setting them flush right would need measuring.
 QByteArray barePage(const QStringList& lines, const PdfTheme& theme)
 {
     QByteArray bytes;
@@ -119,6 +176,21 @@
     return bytes;
 }
 
+// Times the regular ticket of `payload` against the bare page with the same texts and prints the row.
+// Gives the bytes written by both sides together, which also keeps both results in use.
+qint64 measure(const std::string& figure, const Json& payload, const PdfTheme& theme, bench::Goal goal)
+{
+    // Flattened once, outside the timed lambdas.
+    const QStringList lines = linesOf(payload);
+
+    qint64 bytes = 0;
+    const bench::Pair p =
+        bench::paired([&] { bytes += QCoro::waitFor(RepairPdf::build(payload, QStringLiteral("regular"))).size(); },
+                      [&] { bytes += barePage(lines, theme).size(); });
+    bench::row(figure, p.ours, p.baseline, goal);
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,16 +200,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Payload, theme and lines are prepared once, outside the timed lambdas.
-    const Json payload = ticket();
     const PdfTheme theme = PdfText::theme();
-    const QStringList lines = linesOf(payload);
-
-    // Summing the sizes uses both results, and a total of zero makes the exit code 1.
-    qint64 bytes = 0;
-    const bench::Pair p =
-        bench::paired([&] { bytes += QCoro::waitFor(RepairPdf::build(payload, QStringLiteral("regular"))).size(); },
-                      [&] { bytes += barePage(lines, theme).size(); });
-    bench::row("repair ticket PDF vs a bare QPdfWriter page (interleaved)", p.ours, p.baseline, {1.5, {}});
-    return bytes > 0 ? 0 : 1;
-}
+
+    // The Latin ticket goes first, so that the Arabic one warms no font cache for it.
+    const qint64 latin =
+        measure("repair ticket PDF vs a bare QPdfWriter page (interleaved)", ticket(), theme, {1.5, {}});
+    // No goal yet: the row is there to be watched.
+    const qint64 arabic =
+        measure("Arabic repair ticket PDF vs a bare QPdfWriter page (interleaved)", arabicTicket(), theme, {});
+
+    // Each total counts by itself, so one comparison cannot hide that the other wrote nothing.
+    return latin > 0 && arabic > 0 ? 0 : 1;
+}
